The table of refused replies in the marker poller's tests is hard to read. Wrong-header cases are cut and glued from encoded bytes, the same well-formed reply is rebuilt in many rows, and eight of the nine rows repeat an arrival time that only matters for the late one. Each row should show just what is wrong with its reply, while the replies and times tested stay exactly as they are.

MalformedOrLateRepliesChangeNothing holds nine cases, and most of them are variations of one well-formed reply, the one with key 5 and kind 1. Today that reply is written out as Reply({{5, 1}}) in every row that starts from it, twice in other_action alone. Because Reply fixes the header at family 3 and action 1, the two wrong-header rows have to encode a replacement byte and attach it to slices of the reply. A reader must therefore know that family is byte 0 and action is byte 1 before seeing that only one header field differs. Each row also carries a time, although only after_the_deadline uses something other than 100.

I let Reply take the family and the action as trailing parameters that default to 3 and 1. Calls that pass only entries keep their meaning, and the wrong-header rows can simply ask for family 4 or action 2. A separate function for building headers would also work, but Reply already encodes those two fields, so it would be one more name for the same job. The shared reply becomes a local constant, good, and atMs gets a default of 100, which leaves 8000 as the only time written in a row. Moving the late case into its own test would remove the atMs < 8000 condition, but it would repeat the polling setup for a single case, so I keep it in the table.

The bytes must not change, and I can check that by hand. NumberCodec stores each digit as its value plus 1 and pads with 254, so the good reply is 4, 2, 2, 254, 6, 254, 2. The present other_family row replaces the first byte with the encoding of 4 and gives 5, 2, 2, 254, 6, 254, 2; Reply({{5, 1}}, 4) encodes the same fields in the same order and gives the same seven bytes. For other_action, both forms give 4, 3, 2, 254, 6, 254, 2.

Some rows should stay as they are apart from the time. The too_short row cuts a reply with no entries, whose third byte is 1, whereas the same cut of good would end in 2, so I do not switch it to good. The zero_byte row needs a raw 0 in the key field, which the encoder never produces, so its literal tail remains and only its prefix comes from good. The trailing_byte and count_longer_than_payload rows are about the length of the payload, so appending to good or cutting it is still the clearest way to write them.

The follow-up check, that a proper reply at 200 is still accepted after a refused one, uses good as well, which fits the comment above it. The comment over Reply needs a sentence on when another family or action is passed, since the header is no longer fixed. No new test is needed: the case names, replies, times and expectations are the same, so the table should keep pinning down the same refusals.

@@ -28,8 +28,9 @@
 Clock::time_point At(int ms) { return t0 + milliseconds(ms); }
 
 // The marker reply: family 3, action 1, a 2-byte count, then key (2) and kind (1) per entry.
-std::string Reply(const std::vector<std::pair<int, int>>& entries) {
-    std::string out = NumberCodec::EncodeNumber(3, 1) + NumberCodec::EncodeNumber(1, 1);
+// Another family or action is passed only to build a reply with a wrong header.
+std::string Reply(const std::vector<std::pair<int, int>>& entries, unsigned family = 3, unsigned action = 1) {
+    std::string out = NumberCodec::EncodeNumber(family, 1) + NumberCodec::EncodeNumber(action, 1);
     // The count is that of the entries given, not of distinct keys: {7,1}, {9,2}, {7,2} is sent as
     // 3.
     out += NumberCodec::EncodeNumber(static_cast<unsigned>(entries.size()), 2);
@@ -82,21 +83,21 @@
 }
 
 TEST(QuestNpcMarkers, MalformedOrLateRepliesChangeNothing) {
+    const std::string good = Reply({{5, 1}});
     const struct {
         const char* name;
         std::string reply;
-        int atMs;
+        int atMs = 100;  // well before the deadline
     } cases[] = {
-        {"too_short", Reply({}).substr(0, 3), 100},
-        {"other_family", NumberCodec::EncodeNumber(4, 1) + Reply({{5, 1}}).substr(1), 100},
-        {"other_action", Reply({{5, 1}}).substr(0, 1) + NumberCodec::EncodeNumber(2, 1) + Reply({{5, 1}}).substr(2),
-         100},
-        {"count_longer_than_payload", Reply({{5, 1}}).substr(0, 6), 100},
-        {"trailing_byte", Reply({{5, 1}}) + "\x02", 100},
-        {"zero_byte", Reply({{5, 1}}).substr(0, 4) + std::string("\x06\x00\x02", 3), 100},
-        {"key_zero", Reply({{0, 1}}), 100},
-        {"kind_three", Reply({{5, 3}}), 100},
-        {"after_the_deadline", Reply({{5, 1}}), 8000},
+        {"too_short", Reply({}).substr(0, 3)},
+        {"other_family", Reply({{5, 1}}, 4)},
+        {"other_action", Reply({{5, 1}}, 3, 2)},
+        {"count_longer_than_payload", good.substr(0, 6)},
+        {"trailing_byte", good + "\x02"},
+        {"zero_byte", good.substr(0, 4) + std::string("\x06\x00\x02", 3)},
+        {"key_zero", Reply({{0, 1}})},
+        {"kind_three", Reply({{5, 3}})},
+        {"after_the_deadline", good, 8000},
     };
     for (const auto& c : cases) {
         QuestNpcMarkers markers;
@@ -108,7 +109,7 @@
         // A refused reply must not use up the request, so a good one at 200 still gets in. The
         // late case is left out, as 200 would step back in time.
         if (c.atMs < 8000) {
-            EXPECT_TRUE(markers.AcceptReply(Reply({{5, 1}}), At(200))) << c.name << ": the poll stays outstanding";
+            EXPECT_TRUE(markers.AcceptReply(good, At(200))) << c.name << ": the poll stays outstanding";
         }
     }
 }
